In the slot-name collection for pickling, the rule for mangling private names is tangled into the loop over `__slots__`, with two separate appends and a further condition inside one of them. Make that rule readable separately from the loop, with the collected names unchanged.

The inner loop over `slots` does two jobs. It decides which entries count, by skipping `__dict__` and `__weakref__`, and it also works out the name under which a private entry is stored. The second job is spread over an `if`/`else` and a conditional expression, so the case "leave the name as it is" appears twice: once in the `else` branch, and once where the class name has nothing left after its leading underscores are stripped. A reader has to combine both conditions to see that there is one rule and that every entry which is not skipped leads to exactly one append.

I want the rule in a small function of its own in the anonymous namespace, taking the class that declares the slot and the slot's name, and returning the attribute name. The loop then filters and appends once. Calling Python's own `copyreg._slotnames` would remove the code altogether, but the comment says the names are computed here so that a call imports nothing, so I rule that out. Merging the two conditions inside the loop would leave the nesting and would look up `__name__` even for ordinary names.

The results must not move. For a class `_Index` with the slot `__cache`, the present code strips the class name to `Index` and appends `_Index__cache`; the new function returns the same string. For a class named `__` with that same slot, the stripped name is empty, and both versions give plain `__cache`. A name such as `__len__` or `weight` is returned untouched. The order of the checks also stays: `endswith` is asked only after `startswith` has said yes, and `__name__` is read only for a private name.

The function has to receive `base`, not the type being pickled, because a private slot is mangled with the class that declares it. A test should pin that with a private slot declared in a parent and read through a subclass, along with the underscore-only class name. No signature changes, so callers need nothing.

@@ -3,6 +3,18 @@
 namespace pytarntext {
 
 namespace {
+
+// The attribute name of `name`, an entry of the __slots__ that the class `owner` declares: a
+// private name is mangled with the class's name, unless that is nothing but underscores; any other
+// name is returned as it is.
+py::object mangled(py::handle owner, const py::object& name) {
+  if (!py::bool_(name.attr("startswith")("__")) || py::bool_(name.attr("endswith")("__"))) {
+    return name;
+  }
+  const py::object stripped = owner.attr("__name__").attr("lstrip")("_");
+  if (py::len(stripped) == 0) return name;
+  return py::str("_{}{}").format(stripped, name);
+}
 
 // What copyreg._slotnames(type) gives, computed here so that a call imports nothing: the names
 // cached as the class's __slotnames__, else every __slots__ entry of the class and its bases,
@@ -20,12 +32,7 @@
       for (const py::handle name : slots) {
         const auto text = py::reinterpret_borrow<py::object>(name);
         if (text.equal(py::str("__dict__")) || text.equal(py::str("__weakref__"))) continue;
-        if (py::bool_(text.attr("startswith")("__")) && !py::bool_(text.attr("endswith")("__"))) {
-          const py::object stripped = base.attr("__name__").attr("lstrip")("_");
-          names.append(py::len(stripped) != 0 ? py::str("_{}{}").format(stripped, text) : text);
-        } else {
-          names.append(text);
-        }
+        names.append(mangled(base, text));
       }
     }
   }
